hash_pairs only hashes tree nodes side by side when the tag is at most 160 bytes. With a longer tag it silently drops to one pair at a time, and it also ignores the Blake3Path the caller asked for, so a run meant for one path really uses the processor's best one. Pairs should go through the vector lanes whenever the encoded message fits in one BLAKE3 chunk, and the requested path should be honoured at every tag length. Digests must stay identical, hashing in place must keep working, and the stack buffer must not grow.

hash_pairs encodes each message as 96 bytes of framing and nodes plus the tag, then rounds that up to whole 64-byte blocks to get a stride. If the stride exceeds MAX_STRIDE, which is STACK_INPUT or 256 bytes, it leaves the batched code and calls hash_multi for each pair. The cut-off therefore sits at a 160-byte tag, and it comes from the size of hash_multi's stack buffer, not from anything in BLAKE3.

The fallback has two costs. One is speed, because each pair is hashed by itself although messages of equal length are exactly what the lanes are for. The other is that path never reaches hash_multi, which has no such parameter and builds its Blake3 with the default path. A caller who passes Blake3Path::portable with a long tag still gets the best path the processor supports. The digest is right, so nothing gives the substitution away, and a test that goes through the paths would check the same one each time.

The real limit is the one blake3_many_single_chunk documents: messages of at most 1,024 bytes, each zero-padded to whole blocks. With 96 fixed bytes, that allows tags of up to 928 bytes. I give the chunk size its own constant, CHUNK_INPUT, and test the message length against it, while STACK_INPUT goes back to being only hash_multi's buffer limit. Comparing len is exact, and since 1024 is a multiple of 64, any len that passes also has a stride of at most 1024.

The simplest way to admit longer messages would be to raise MAX_STRIDE to 1024, but the buffer is BATCH times MAX_STRIDE, so it would grow from 16,384 to 65,536 bytes of stack for every caller, including those with short tags. I prefer to fix the buffer at 16,384 bytes and let the batch shrink as the stride grows. The widest path works sixteen messages at a time, so I also round the batch down to a multiple of sixteen, which keeps a full batch from ending in a partly filled group. At the largest stride, 1024, exactly sixteen slots fit, so the batch can never be zero.

Take a 200-byte tag and 100 pairs. The length is 296 and the stride 320. At present 320 is above 256, so there are 100 separate hash_multi calls, all on the best path. With the new sizing, 16,384 divided by 320 is 51, rounded down to 48, so the pairs run as batches of 48, 48 and 4 on the path the caller named. For an 11-byte tag the stride is 128, the division gives 128 slots, and the cap of 64 applies, so 100 pairs still run as 64 and 36.

A tag above 928 bytes still cannot use the lanes, because its message spans more than one chunk. A 1000-byte tag gives a length of 1096, for example. Such pairs have to be streamed, and the path should count there too. The streaming code already exists at the end of hash_multi, so I move it into a helper, hash_stream, that takes the path. hash_multi passes best_blake3_path(), which is the default argument of the Blake3 constructor, so its long route does what it did before.

I considered feeding the framing directly to a Blake3 inside the fallback of hash_pairs. It would be short, but it would write the byte layout in one more place, and the comment at the top warns that all such places must change together. Sharing the streaming loop keeps the count as it is. Adding a path parameter to hash_multi is not attractive either, since its signature is public and its ordinary callers have no reason to choose a path.

Hashing in place needs another look because the batch size now varies. Each batch copies all its nodes into the buffer before it writes any digest. After done pairs, the outputs occupy indexes below done, while the next batch reads from index 2·done onwards, so this holds for any batch size. In the streamed fallback, left and right are still copied before out[i] is assigned. The zero padding is safe too, because the memset covers slots times stride and slots is now bounded by the smaller batch.

For a path the processor lacks, the long-tag cases now depend on how the Blake3 constructor and blake3_many_single_chunk treat it. Short tags already pass the path straight through, so long tags simply follow the same rule. The constructor probably falls back to a usable path, but that still has to be checked.

A test should compare hash_pairs with hash_multi pair by pair on every supported path, with tag lengths of 160, 161, 928 and 929 bytes, which sit on both sides of the old and new limits. Counts of 1, 16, 17, 48, 49 and 100 exercise partial batches and batch boundaries. Each combination should also run with out equal to pairs. Such a test pins the digests but cannot observe which path ran, so the path handling has to be confirmed by reading the code or with a benchmark.

@@ -1,6 +1,6 @@
 /*
  * Hashes a tag and a list of byte strings into one BLAKE3 digest. hash_multi writes the byte
- * layout; hash_pairs lays out the same bytes by hand for two 32-byte parts, so that up to 64
+ * layout, via hash_stream when long; hash_pairs repeats it for two 32-byte parts, so that up to 64
  * messages go through the hash together, and hash_to_scalar runs hash_multi twice to fill the 64
  * bytes a scalar is reduced from. The layout is therefore written in several places that must
  * change together, or equal inputs stop giving equal digests. Nothing is kept between calls.
@@ -17,7 +17,9 @@
 
 namespace {
 
-// A BLAKE3 chunk holds 1024 bytes, so a message within this limit always fits in one.
+// The bytes of one BLAKE3 chunk. Only messages within it can share vector lanes.
+constexpr std::size_t CHUNK_INPUT = 1024;
+// The stack buffer of hash_multi: well below a chunk, so a message within it always fits in one.
 constexpr std::size_t STACK_INPUT = 256;
 
 inline void put_u64(std::uint8_t* p, std::uint64_t v) noexcept {
@@ -31,6 +33,25 @@
     std::size_t n = 16 + tag.size();
     for (const ByteView& part : parts) n += 8 + part.size();
     return n;
+}
+
+// The encoding fed piece by piece to the incremental hasher, for messages of any length.
+types::Hash256 hash_stream(std::string_view tag, std::span<const ByteView> parts, Blake3Path path) noexcept {
+    types::Hash256 out;
+    Blake3 h(path);
+    std::uint8_t len[8];
+    put_u64(len, tag.size());
+    h.update(len);
+    h.update(bytes_of(tag));
+    put_u64(len, parts.size());
+    h.update(len);
+    for (const ByteView& part : parts) {
+        put_u64(len, part.size());
+        h.update(len);
+        h.update(part);
+    }
+    out.bytes = h.finalize();
+    return out;
 }
 
 }  // namespace
@@ -62,20 +83,7 @@
     }
     // Longer messages are streamed in the same order. Both routes must feed identical bytes,
     // because the length alone decides which one runs.
-    Blake3 h;
-    std::uint8_t len[8];
-    put_u64(len, tag.size());
-    h.update(len);
-    h.update(bytes_of(tag));
-    put_u64(len, parts.size());
-    h.update(len);
-    for (const ByteView& part : parts) {
-        put_u64(len, part.size());
-        h.update(len);
-        h.update(part);
-    }
-    out.bytes = h.finalize();
-    return out;
+    return hash_stream(tag, parts, best_blake3_path());
 }
 
 void hash_pairs(std::string_view tag, const types::Hash256* pairs, std::size_t count, types::Hash256* out,
@@ -85,23 +93,28 @@
     const std::size_t head = 8 + tag.size() + 8 + 8;
     const std::size_t len = head + NODE + 8 + NODE;
     constexpr std::size_t BATCH = 64;
-    constexpr std::size_t MAX_STRIDE = STACK_INPUT;
     // Rounds each message slot up to whole 64-byte blocks. The length is 96 plus the tag, so an
-    // 11-byte tag gives 107 and a stride of 128; a tag above 160 bytes exceeds the slot limit and
-    // is hashed pair by pair.
+    // 11-byte tag gives 107 and a stride of 128; a tag above 928 bytes makes the message longer
+    // than a chunk, and the pairs are then streamed one by one.
     const std::size_t stride = (len + 63) / 64 * 64;
-    if (stride > MAX_STRIDE) {
+    if (len > CHUNK_INPUT) {
         for (std::size_t i = 0; i < count; ++i) {
             const types::Hash256 left = pairs[2 * i];
             const types::Hash256 right = pairs[2 * i + 1];
-            out[i] = hash_multi(tag, {left.bytes, right.bytes});
+            const ByteView parts[] = {left.bytes, right.bytes};
+            out[i] = hash_stream(tag, parts, path);
         }
         return;
     }
+    // The buffer has one size for every tag, so longer messages go in smaller batches: 64 up to a
+    // stride of 256, 48 at 320 and 16 at 1024. Whole groups of 16 keep the widest lanes full.
+    constexpr std::size_t LANES = 16;
+    constexpr std::size_t BUF_SIZE = LANES * CHUNK_INPUT;
+    const std::size_t batch = std::min(BATCH, BUF_SIZE / stride / LANES * LANES);
     // Every message of a level has the same framing; only the two nodes
     // change from one batch to the next, and the padding stays zero.
-    alignas(64) std::uint8_t buf[BATCH * MAX_STRIDE];
-    const std::size_t slots = std::min(count, BATCH);
+    alignas(64) std::uint8_t buf[BUF_SIZE];
+    const std::size_t slots = std::min(count, batch);
     std::memset(buf, 0, slots * stride);
     for (std::size_t k = 0; k < slots; ++k) {
         std::uint8_t* m = buf + stride * k;
@@ -112,11 +125,11 @@
         put_u64(m + head + NODE, NODE);
     }
     Blake3Digest digests[BATCH];
-    // A count of 100 runs as batches of 64 and 36. Each batch copies all its nodes before it
-    // writes any digest, and its outputs end at or below the first input of the next batch, which
-    // is what permits out to be pairs.
+    // With a batch of 64, a count of 100 runs as 64 and 36. Each batch copies all its nodes before
+    // it writes any digest, and its outputs end at or below the first input of the next batch,
+    // which is what permits out to be pairs.
     for (std::size_t done = 0; done < count;) {
-        const std::size_t size = std::min(count - done, BATCH);
+        const std::size_t size = std::min(count - done, batch);
         for (std::size_t k = 0; k < size; ++k) {
             std::uint8_t* m = buf + stride * k;
             std::memcpy(m + head, pairs[2 * (done + k)].data(), NODE);
